The tests of the registry-settings page check the separate files for Windows NT, 2000 and XP mostly by what the text boxes show. In those tests nothing says which real file ends up in which system's slot, although the slots carry the files for the build. A file filed under the wrong system would go unnoticed. Please extend the tests to pin this down for files found in the package, typed files, browsed files, a file with the wrong extension and an emptied box. The page itself should not change.

The registry-settings page works in two modes, one file for all systems or one file for each of three systems. What the user sees is the text of the boxes. What counts later is the path held in each slot, which the page's header describes as the real .REG file for the build, empty when there is none. ChosenSlots() returns the slots that count under the present option, in their order.

The tests for multiple mode stop at the boxes. FilesOfTheSystemsAreTakenUp checks that RegFile2000 and RegFileXP show their in-package markers, and then it ends. BrowseFillsItsOwnSlot checks that RegFileXP shows the browsed path, and it also ends there, even though its name speaks of a slot. Neither test looks at the paths, so a correct box with a wrong path behind it passes both.

A concrete case shows the gap. Suppose the user picks C:\Files\extra.REG with BrowseXP, and the page on leaving stores that path in the Windows NT slot. The present test passes, because the XP box still shows the right text. With the new checks, the test presses Next and expects the paths to be an empty string, an empty string and C:\Files\extra.REG. The faulty page would give C:\Files\extra.REG first and two empty strings after it, so the test fails.

To make such checks short, I want the fixture to return the paths of the chosen slots as a vector of strings. The tests can then compare the whole list with ElementsAre. Comparing the whole list matters more than brevity: it checks the number of slots, their order and the emptiness of the others in a single statement. Indexing one slot and comparing its path would miss a second slot that wrongly received the same file. I considered comparing base_name or the box pointers as well, but the path is the outcome that matters, and the position in the list already identifies the system.

The order I rely on is Windows NT, 2000, XP. The comment in AFreshPageOffersOneFile states it for the summary lines, and ChosenSlots() promises the slots in their order. On a fresh page in multiple mode the list is therefore three empty strings. In single mode it has one element, and I check that in SwitchingToOneFileLeavesTheOthersUnchecked. There the Windows NT box still holds C:\Files\none.reg, but the only chosen slot is the general one, and its path is empty.

For files that the package already holds, I compare only the end of the path, with EndsWith. The folder prefix comes from the run state, and its exact spelling is not the subject of the test. With sources for 2000 and XP, the list should be an empty string, then a path ending in ZED_2K.REG, then one ending in ZED_XP.REG. I also compare the contents of both files in ConfigAppDataFolder with REGEDIT4, because a path to a file that was never written would be useless to the build.

For typed files I need three different existing registry files, otherwise a mix-up between systems could not be seen. The fixture has only extra.REG, so I add nt.reg and w2k.reg next to it. One new test fills the boxes in the order XP, NT, 2000 and expects the paths in the order NT, 2000, XP. This also excludes a page that stores the files in the order of typing.

Browsing deserves a second case in which the boxes are not empty. With nt.reg typed for Windows NT and extra.REG typed for Windows 2000, a browse for 2000 that returns w2k.reg should give nt.reg, w2k.reg and an empty string after Next. The test then shows both that the browsed file replaces the typed one and that the neighbour is untouched. I set only one dialog answer per test, so that nothing depends on how the fake dialogs consume a list of answers.

A wrong file in one system's box is the failure case. I type notes.txt into the 2000 box and press Next. The focus should go to RegFile2000, the page should stay visible, no step should lead to the password page, and all three paths should still be empty. Then I type w2k.reg, press Next again and expect the password page with w2k.reg in the middle slot. This shows that the rejected attempt leaves nothing behind that blocks the corrected one.

In that test I leave the text of the message out. Wording can probably differ by system for some messages, and the focus step already says which box was rejected. Pinning a text that belongs to another concern would make the test fail for reasons unrelated to the slots.

The last case is an emptied box. With package files for 2000 and XP, the user clears the 2000 box and leaves. The expected list is an empty string, an empty string and a path ending in ZED_XP.REG. Checking only the 2000 slot would not be enough, since a page that clears every slot when one box is empty would pass such a check. The untouched XP marker should keep its file, and the whole list proves that.

All of this stays within the test code. The page already offers ChosenSlots() publicly, and the steps, the dialogs and the file contents are available through the fixture, so no header needs to change. The existing checks remain as they are, and the new ones are added alongside them. The comment above the fixture has to name the two additional files, because it lists what exists under C:\Files. What I still have to confirm by running the tests is that the page behaves as its declarations say in every one of these cases. If one fails, the page's handling of that slot is the first place to look.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::Hive;
 using ::testing::Not;
 using testing::PageFixture;
@@ -25,11 +26,20 @@
     "message This file name cannot be changed because it was previously added to the installation package.  "
     "You may continue with this file as it is or choose a completely new file.";
 
-// extra.REG is a registry file that exists; notes.txt exists but has the wrong extension.
+// extra.REG, nt.reg and w2k.reg are registry files that exist; notes.txt exists but has the wrong
+// extension.
 struct RegistrySettingsTest : PageFixture<frmRegistrySettings>, ::testing::Test {
   RegistrySettingsTest() {
     machine.files.AddFile("C:\\Files\\extra.REG", "REGEDIT4");
+    machine.files.AddFile("C:\\Files\\nt.reg", "REGEDIT4");
+    machine.files.AddFile("C:\\Files\\w2k.reg", "REGEDIT4");
     machine.files.AddFile("C:\\Files\\notes.txt", "x");
+  }
+  // The paths of the slots that count under the present option, "" for a slot without a file.
+  std::vector<std::string> ChosenPaths() {
+    std::vector<std::string> paths;
+    for (const frmRegistrySettings::Slot* slot : page().ChosenSlots()) paths.push_back(slot->path);
+    return paths;
   }
   // The default bytes decipher to REGEDIT4. Bytes without the prefix do not decipher.
   void AddSourceFile(const std::string& name, const std::string& bytes = "enciphered:REGEDIT4") {
@@ -49,6 +59,7 @@
   page().MultipleFiles.UserClick();
   EXPECT_FALSE(page().RegFile.Enabled());
   EXPECT_TRUE(page().BrowseNT.Enabled());
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", "", ""));
   // Multiple mode lists the three system slots in the order NT, 2000, XP.
   EXPECT_THAT(Choices<frmRegistrySettings>(),
               ElementsAre("\tREG file (used for Windows NT operating systems): None",
@@ -76,6 +87,10 @@
   EXPECT_TRUE(page().MultipleFiles.Value());
   EXPECT_EQ(page().RegFile2000.Text(), "[IN_PACKAGE]ZED_2K.REG");
   EXPECT_EQ(page().RegFileXP.Text(), "[IN_PACKAGE]ZED_XP.REG");
+  // Windows NT has no source and so no file.
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", EndsWith("ZED_2K.REG"), EndsWith("ZED_XP.REG")));
+  EXPECT_EQ(machine.files.Content(run.ConfigAppDataFolder + "\\ZED_2K.REG"), "REGEDIT4");
+  EXPECT_EQ(machine.files.Content(run.ConfigAppDataFolder + "\\ZED_XP.REG"), "REGEDIT4");
 }
 
 TEST_F(RegistrySettingsTest, AFileThatDoesNotDecipherIsToldAndStillShowsItsMarker) {
@@ -143,6 +158,8 @@
   page().Next->UserClick();
   EXPECT_THAT(Steps(), Contains("page frmZEDPassword"));
   EXPECT_EQ(page().RegFileNT.Text(), "C:\\Files\\none.reg");
+  // Only the general slot counts now, and it has no file.
+  EXPECT_THAT(ChosenPaths(), ElementsAre(""));
 }
 
 TEST_F(RegistrySettingsTest, BrowseFillsItsOwnSlot) {
@@ -156,6 +173,9 @@
               ElementsAre("file-dialog Select Registry File to Install | Registry Files (*.reg)|*.reg |  -> "
                           "C:\\Files\\extra.REG"));
   EXPECT_EQ(page().RegFileXP.Text(), "C:\\Files\\extra.REG");
+  page().Next->UserClick();
+  EXPECT_THAT(Steps(), Contains("page frmZEDPassword"));
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", "", "C:\\Files\\extra.REG"));
 }
 
 TEST_F(RegistrySettingsTest, ACancelledBrowseKeepsTheText) {
@@ -200,6 +220,55 @@
               ElementsAre("\tREG file (used for Windows NT operating systems): None",
                           "\tREG file (used for Windows 2000 operating systems): None",
                           "\tREG file (used for Windows XP operating systems): C:\\Files\\extra.REG", ""));
+}
+
+TEST_F(RegistrySettingsTest, EachSystemGetsItsOwnFile) {
+  Open();
+  page().MultipleFiles.UserClick();
+  // The boxes are filled in another order than that of the slots.
+  page().RegFileXP.UserType("C:\\Files\\extra.REG");
+  page().RegFileNT.UserType("C:\\Files\\nt.reg");
+  page().RegFile2000.UserType("C:\\Files\\w2k.reg");
+  page().Next->UserClick();
+  EXPECT_THAT(Steps(), Contains("page frmZEDPassword"));
+  EXPECT_THAT(ChosenPaths(),
+              ElementsAre("C:\\Files\\nt.reg", "C:\\Files\\w2k.reg", "C:\\Files\\extra.REG"));
+}
+
+TEST_F(RegistrySettingsTest, BrowseReplacesTheFileOfItsSystemOnly) {
+  Open();
+  page().MultipleFiles.UserClick();
+  page().RegFileNT.UserType("C:\\Files\\nt.reg");
+  page().RegFile2000.UserType("C:\\Files\\extra.REG");
+  machine.dialogs.files = {"C:\\Files\\w2k.reg"};
+  page().Browse2000.UserClick();
+  page().Next->UserClick();
+  EXPECT_THAT(ChosenPaths(), ElementsAre("C:\\Files\\nt.reg", "C:\\Files\\w2k.reg", ""));
+}
+
+TEST_F(RegistrySettingsTest, AWrongFileOfOneSystemKeepsThePage) {
+  Open();
+  page().MultipleFiles.UserClick();
+  page().RegFile2000.UserType("C:\\Files\\notes.txt");
+  page().Next->UserClick();
+  const std::vector<std::string> steps = Steps();
+  EXPECT_THAT(steps, Contains("focus frmRegistrySettings.RegFile2000"));
+  EXPECT_THAT(steps, Not(Contains("page frmZEDPassword")));
+  EXPECT_TRUE(page().Visible());
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", "", ""));
+  page().RegFile2000.UserType("C:\\Files\\w2k.reg");
+  page().Next->UserClick();
+  EXPECT_THAT(Steps(), Contains("page frmZEDPassword"));
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", "C:\\Files\\w2k.reg", ""));
+}
+
+TEST_F(RegistrySettingsTest, AnEmptiedBoxOfOneSystemForgetsOnlyItsFile) {
+  AddSourceFile("ZED_2K.CFG");
+  AddSourceFile("ZED_XP.CFG");
+  Open();
+  page().RegFile2000.UserType("");
+  page().Next->UserClick();
+  EXPECT_THAT(ChosenPaths(), ElementsAre("", "", EndsWith("ZED_XP.REG")));
 }
 
 struct PasswordTest : PageFixture<frmZEDPassword>, ::testing::Test {
